When a pass leaves an interface out of the link states, the bond tests stop on an exception from the map lookup, which does not say which interface is missing or what the pass did leave. The check of the log's source and component likewise reads the first line without making sure there is one. Make such failures readable, and let the bond tests' remaining checks still run. Also pin down more of what happens around an ended or unstartable command: which interface is named as untold, and that its state is told again once commands work.

`Bond::state()` runs a pass and then returns `interfaces.current().at("bond0")`. Its comment admits that `at()` throws if the pass left bond0 out. The same lookup stands in the bond tests that check eth0, eth1, eth5, eth7 and bond7. A missing interface is exactly the kind of defect these tests should explain, because a pass may legitimately leave a node out. Yet this is the case in which they explain least.

Take a pass that wrongly leaves only eth0 and eth1, each with state 1. Today `state()` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The fake host turns an exception in the body into a failure of the test, so the defect is noticed. However, the text of that exception is the library's own and probably names neither the key nor the contents of the map. Whatever the test would have checked afterwards is lost as well.

With the new lines, the same pass makes `stateOf("bond0")` record a failure that says the pass left no state for bond0, followed by the printed map with eth0 and eth1 and the list of interfaces for which a command was ended. It then returns `std::nullopt`. A comparison with 12U fails as well and points to the line of the test, and the body goes on to its next check.

I let `state()` and `stateOf` return `std::optional<unsigned int>` instead of a plain number with a substitute such as 0. A substitute would look like a state that the pass had found, and a reader of the output could take it for one. An empty optional equals no number, so it can never satisfy an expectation by accident. The existing comparisons such as `EXPECT_EQ(bond.state(), 32U)` still compile, because an optional compares directly with a value of its type.

A `Contains(Pair(...))` matcher on the map would also print the whole map, and it would need no helper for the members. It does not serve `state()`, though, which has to hand back a value, and one test calls `state()` without looking at the result. In that test the failure recorded inside `stateOf` is the only thing that would report a missing bond0. One lookup for all of these places also gives them the same message.

`stateOf` is a static member of `Bond`, because it reads only the static `Interfaces::current()` and `Interfaces::untold()`. It runs no pass itself. That matters in the tests that call `state()` first and then ask about a member: a second pass at that point would use up another scripted answer or ask a node again, and the result would belong to a different situation.

The log check has a related weakness. `capture.ownLines().front()` is evaluated twice without asking whether there are any lines. If nothing were logged, calling `front()` on an empty vector would be undefined behaviour, and the checks before it are non-fatal, so they would not prevent it. I take the lines once and use `ASSERT_FALSE(lines.empty())`. A fatal assertion is right here, since the two checks after it have nothing to look at without a line.

Next to the messages, I want firmer cases for ended commands. The test with an unreadable eth0 whose command is ended checks that the previous 12 stays, but not that eth0 is named in `untold`. Without that name, a kept state cannot be told apart from one that was really read. Since eth0 is the only interface in that test, I can expect exactly that one name. The bond tests with a hanging eth5 and a hanging bond7 get the corresponding check.

For those two I use `testing::Contains` rather than the exact list. The commands of eth5 and bond7 are ended when their own state is read, so their names belong in `untold`. Whether the bond that asks eth5 is named beside it is a separate question, which these tests need not settle. In the case where only the first question to eth5 is ended, I leave `untold` unchecked for the same reason.

Recovery deserves a case of its own. I give eth0 a previous state of 1 and eth1 none, let both nodes read 12, and end the commands of both. The first pass must leave only eth0 with 1 and name both as untold. When eth0 answers again, it gets 12 and only eth1 is still untold. When eth1 answers too, both have 12 and `untold` is empty. This catches a name or an old state that survives longer than it should.

The bond tests should follow recovery to the members as well. In the test where eth5 is ended only once, the first pass keeps eth5 at 1 and the second gives the bond 32. It should then also find eth5 at 12. Where the grep's shell is killed, eth0 is held at 1 and should have 12 after the third pass. Otherwise the bond could report the fail-over while the member's stored state stays behind, and the same change might be reported again.

For bond7 I add a second pass. The node stops hanging and gets a readable state of 1, while eth1 still reads 12 and its held state of 1 becomes the previous one. The pass then compares 1 with 12, so bond7 must get 32 and eth1 must get 12. This shows that an unreadable bond only delays the report of its member going down and does not swallow it.

The test without descriptors keeps `NoDescriptors` alive until its end today, so it can show only the failure itself: the verdict 34 and one error message. I put the object in a block of its own, so that the same question can be asked again afterwards. eth0 was 1 in the last pass and reads 12, so the second answer must be 32. I clear the capture in between and expect no further error at level 6000. I also check that the error goes to the trace like any other line.

Everything here is test code, and no existing expectation gets weaker: each replaced lookup still compares the same interface with the same number. What still has to be checked by running the suite is that the recovery cases hold as I derive them from the nodes' states and from the contract of a pass. To see the new message itself, it is enough to ask `stateOf` temporarily for an interface that no test adds.

@@ -43,11 +43,25 @@
         // The map given becomes the last pass; an empty map means no state was known before.
         interfaces.previous() = std::move(previous);
     }
-    unsigned int state() {
-        // A whole pass runs, so every node is read again, not just the bond; at() throws if the
-        // pass left bond0 out.
+    /// Runs a pass and gives what it left for the bond, as stateOf does.
+    std::optional<unsigned int> state() {
+        // A whole pass runs, so every node is read again, not just the bond.
         interfaces.mi().createCurNetNodeMap();
-        return interfaces.current().at("bond0");
+        return stateOf("bond0");
+    }
+    /// What the pass just run left for an interface. One that it left out fails the test without ending
+    /// it: the failure names the interface and shows what there is instead. Nothing is given then, which
+    /// equals no state.
+    static std::optional<unsigned int> stateOf(const std::string& name) {
+        const auto& states = Interfaces::current();
+        const auto found = states.find(name);
+        if (found == states.end()) {
+            ADD_FAILURE() << "the pass left no state for " << name << ", only "
+                          << testing::PrintToString(states) << "; commands were ended for "
+                          << testing::PrintToString(Interfaces::untold());
+            return std::nullopt;
+        }
+        return found->second;
     }
     /// As writing and reading the file does it.
     void nextPass() { interfaces.previous() = interfaces.current(); }
@@ -122,6 +136,28 @@
     interfaces.previous() = {{"eth0", 12}};
     interfaces.mi().createCurNetNodeMap();
     EXPECT_THAT(interfaces.current(), ElementsAre(Pair("eth0", 12)));
+    EXPECT_THAT(Interfaces::untold(), TextsAre("eth0")) << "the 12 is kept, not read";
+}
+
+HOST_TEST(LinkStates, AreReadAgainOnceTheirCommandsAreNotEnded) {
+    Interfaces interfaces;
+    auto& known = interfaces.add<AskedNode>("eth0", 12);
+    auto& unknown = interfaces.add<AskedNode>("eth1", 12);
+    known.hangs = true;
+    unknown.hangs = true;
+    interfaces.previous() = {{"eth0", 1}};
+    interfaces.mi().createCurNetNodeMap();
+    EXPECT_THAT(interfaces.current(), ElementsAre(Pair("eth0", 1)));
+    EXPECT_THAT(Interfaces::untold(), TextsAre("eth0", "eth1"));
+    // Each node recovers by itself: eth0 is told while eth1 still is not.
+    known.hangs = false;
+    interfaces.mi().createCurNetNodeMap();
+    EXPECT_THAT(interfaces.current(), ElementsAre(Pair("eth0", 12)));
+    EXPECT_THAT(Interfaces::untold(), TextsAre("eth1"));
+    unknown.hangs = false;
+    interfaces.mi().createCurNetNodeMap();
+    EXPECT_THAT(interfaces.current(), ElementsAre(Pair("eth0", 12), Pair("eth1", 12)));
+    EXPECT_THAT(Interfaces::untold(), IsEmpty());
 }
 
 HOST_TEST(LinkStates, GoByTheNameThatTheNodeItselfGives) {
@@ -217,8 +253,10 @@
     // Each of these lines is logged twice; the first of them carries the source and component
     // checked below.
     EXPECT_TRUE(capture.everyLineTwice());
-    EXPECT_EQ(capture.ownLines().front().source, "OsHwMIInd_ix86");
-    EXPECT_EQ(capture.ownLines().front().component, "Corvista.IC.MI.OsHwMIInd");
+    const auto lines = capture.ownLines();
+    ASSERT_FALSE(lines.empty()) << "nothing was logged, so there is no source or component to check";
+    EXPECT_EQ(lines.front().source, "OsHwMIInd_ix86");
+    EXPECT_EQ(lines.front().component, "Corvista.IC.MI.OsHwMIInd");
 }
 
 HOST_TEST(LinkStates, GiveNoVerdictWhenTheMembersCannotBeAsked) {
@@ -227,10 +265,17 @@
     LogCapture capture;
     // While none lives, bondedNetNodeStatus cannot list the members. It returns 34 and logs the
     // grep error, although eth0 went down.
-    const NoDescriptors none;
-    EXPECT_EQ(bond.interfaces.mi().bondedNetNodeStatus("bond0"), 34U);
+    {
+        const NoDescriptors none;
+        EXPECT_EQ(bond.interfaces.mi().bondedNetNodeStatus("bond0"), 34U);
+    }
     EXPECT_THAT(capture.ownMessages(6000),
                 TextsAre("OsHwMI::bondedNetNodeStatus - grepping slave device error"));
+    EXPECT_TRUE(capture.everyLineTwice()) << "the error goes to the trace as well";
+    // Asked again when commands can be started, it tells of eth0 and logs no further error.
+    capture.clear();
+    EXPECT_EQ(bond.interfaces.mi().bondedNetNodeStatus("bond0"), 32U);
+    EXPECT_THAT(capture.ownMessages(6000), IsEmpty());
 }
 
 /// A tool by which somebody ends the shell that runs it.
@@ -249,13 +294,15 @@
     EXPECT_EQ(bond.state(), 33U);
     EXPECT_THAT(bond.interfaces.current(),
                 ElementsAre(Pair("bond0", 33), Pair("eth0", 1), Pair("eth1", 12), Pair("eth5", 1)));
+    EXPECT_THAT(Interfaces::untold(), testing::Contains("eth5"));
     member.hangs = false;
     member.is(1);
     // On the next pass eth5 reads 1, unchanged, while eth0's kept 1 is now compared with the 12 it
     // reads, which gives 32.
     bond.nextPass();
     EXPECT_EQ(bond.state(), 32U) << "eth0's going down is told as soon as it can be";
-    EXPECT_EQ(bond.interfaces.current().at("eth0"), 12U);
+    EXPECT_EQ(bond.stateOf("eth0"), 12U);
+    EXPECT_THAT(Interfaces::untold(), IsEmpty());
 }
 
 HOST_TEST(LinkStates, OfAMemberStayWhereItWasEndedForItsBondAlone) {
@@ -265,9 +312,10 @@
     // sees eth5 go from 1 to 12 and gives 32.
     bond.interfaces.add<AskedNode>("eth5", 12).hangsOnce = true;
     EXPECT_EQ(bond.state(), 1U);
-    EXPECT_EQ(bond.interfaces.current().at("eth5"), 1U);
-    bond.nextPass();
-    EXPECT_EQ(bond.state(), 32U);
+    EXPECT_EQ(bond.stateOf("eth5"), 1U);
+    bond.nextPass();
+    EXPECT_EQ(bond.state(), 32U);
+    EXPECT_EQ(bond.stateOf("eth5"), 12U) << "it is held back for one pass alone";
 }
 
 HOST_TEST(LinkStates, OfMembersRaiseNoAlertWhenTheirBondDoesNotTellOfThem) {
@@ -284,11 +332,12 @@
     // eth0 keeps 1. eth7, which is in no bond, is updated to 12.
     EXPECT_EQ(bond.state(), 1U);
     EXPECT_THAT(Interfaces::slaves(), TextsAre("eth0", "eth1"));
-    EXPECT_EQ(bond.interfaces.current().at("eth0"), 1U);
-    EXPECT_EQ(bond.interfaces.current().at("eth7"), 12U);
+    EXPECT_EQ(bond.stateOf("eth0"), 1U);
+    EXPECT_EQ(bond.stateOf("eth7"), 12U);
     bond.nextPass();
     // The third pass compares eth0's kept 1 with its 12 and gives 32.
     EXPECT_EQ(bond.state(), 32U);
+    EXPECT_EQ(bond.stateOf("eth0"), 12U) << "it is held back no longer than its bond";
 }
 
 HOST_TEST(LinkStates, OfMembersRaiseNoAlertWhenTheirBondItselfCannotBeRead) {
@@ -302,8 +351,16 @@
     bond.eth1.is(12);
     bond.state();
     EXPECT_THAT(Interfaces::slaves(), testing::Contains("eth1"));
-    EXPECT_EQ(bond.interfaces.current().at("bond7"), 12U);
-    EXPECT_EQ(bond.interfaces.current().at("eth1"), 1U);
+    EXPECT_THAT(Interfaces::untold(), testing::Contains("bond7"));
+    EXPECT_EQ(bond.stateOf("bond7"), 12U);
+    EXPECT_EQ(bond.stateOf("eth1"), 1U);
+    // Once bond7 can be read, eth1's kept 1 is compared with its 12, which gives 32.
+    hanging.hangs = false;
+    hanging.is(1);
+    bond.nextPass();
+    bond.state();
+    EXPECT_EQ(bond.stateOf("bond7"), 32U) << "eth1's going down is told late, but it is told";
+    EXPECT_EQ(bond.stateOf("eth1"), 12U);
 }
 
 HOST_TEST(LinkStates, OfABondStayWhenItsMembersAreNotTold) {
